When background decoding is on, every picture starts decoding as soon as its worker thread runs, however many are already decoding. A font with many glyph pages can therefore keep all processors busy and slow down the threads that load and draw. Please limit how many background decodes run at the same time, based on the number of processors, so that one processor is left free where there is more than one. A picture that somebody is already waiting for must not be held back by the limit. Results, log texts and the exit pass should stay as they are.

The background path gives each picture its own cDecodeThread, and the body of that thread goes straight into the decoder. Run declares an Image and calls DecodeImage on the bytes in m_data, and nothing before that call asks how many other decodes are in progress. The number of simultaneous decodes is therefore simply the number of threads that have been started and have not finished yet.

That matters because of who uses this path. Font resources switch background decoding on for their glyph pages, and a font can have many pages. Decoding is pure processor work, as the comment above cDecodeThread says, so twenty pages on a machine with eight processors mean twenty busy threads competing for eight processors. The loader that is still reading files and the main thread that draws have to compete with them, although the idea of the background path is that these pages are not needed yet.

I want a limit that follows the machine. std::thread::hardware_concurrency gives the processor count, and I take one fewer than that, so that one processor stays available for loading and drawing. The function may return 0 when the count is unknown, and a machine with a single processor would otherwise end up with a limit of 0. In both cases the limit becomes 1, so a parked decode always has a chance to start.

A plain limit would introduce a new problem, however. If the main thread asks for a page that is still parked behind others, it would wait for pictures nobody needs yet before its own even starts. Today that picture is at least already being decoded. So a decode that somebody waits for has to start regardless of the limit. This is reasonable in terms of load as well, because the thread that waits is asleep and the decode effectively takes over its processor.

The alternative would be a fixed pool of workers that takes pictures from a queue. That would avoid the parked threads, but it would change the ownership model: each cDecodeThread currently registers itself for the exit pass and is joined individually, and the tests count unjoined decodes one by one. Keeping one thread per picture and letting it park before the expensive call leaves all of that bookkeeping alone. The cost is that a parked thread still exists and still holds its source bytes, which I accept for a change of this size.

The limit lives in a small class, cDecodeSlots, with a mutex, a condition variable and a counter. Take blocks until the decode is wanted or the counter is below the limit, and then increments the counter. GiveBack decrements it and wakes the parked threads. A wanted decode is counted too, so the counter can rise above the limit for a while. The comparison is m_taken < m_limit, so in that situation ordinary decodes stay parked until enough slots have been given back.

Whether a decode is wanted is a bool in cDecodeThread, guarded by the mutex of the slots. Both WaitAndJoin and Wait set it before they block on m_done. If the worker is already parked, the notification wakes it and it sees the flag. If the worker has not reached Take yet, it finds the flag set when it gets there and does not park at all. Setting the flag on a decode that has already finished only causes a harmless wake-up.

Take a machine with eight processors and a font with twenty pages. Under the present lines all twenty calls to DecodeImage can be in progress together. Under the new lines the limit is 7, so seven decode and thirteen are parked. If the main thread then asks for one of the thirteen, that one starts immediately as the eighth, and the other twelve stay parked until the counter falls below 7. On a machine with one processor, three background pictures decode one after another, unless somebody waits for one of them.

Locking needs some care, because the registry lock g_decodesLock is held while decodes are joined, and its comment promises that a decode never takes it. The slots therefore get a mutex of their own. It is held only while the flag or the counter changes, never during DecodeImage, and no other lock is taken under it. In Wait and WaitAndJoin I set the flag before locking m_lock, so the two are never nested. No cycle can arise from that.

The exit pass deserves a separate look, since GameMain calls FinishAllDecodes before the services go. It goes through WaitAndJoin, so the decode it is currently waiting for is always wanted and always gets to run, even if every slot is taken. The remaining ones continue in the free slots in the meantime. The slots object itself is created on first use and never destroyed, in the same way as the set of decodes next to it, so a late worker cannot find it gone.

The slot should cover the decoding and nothing more. A small guard object holds it for the duration of DecodeInSlot, so it is given back on every way out, and the error handling, the log lines and the hand-over under m_lock in Run happen after that, unchanged. I do not promise an order among the parked pictures: whichever thread wakes first takes the free slot. Since anything needed urgently bypasses the limit, I do not think a strict order is worth the extra bookkeeping.

The existing tests should hold, because they look at whether a decode is pending and at how many are unjoined, and neither depends on when the decoder runs. A useful new test would load more background pictures than the machine has processors, ask for the last one first and check that its texture arrives, then call FinishAllDecodes and check that the unjoined count is 0. That pins down that neither the limit nor the bypass can leave a decode stuck. The exact number of simultaneous decodes is harder to test without timing, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/core/cLog.h"
 #include "engine/core/cStream.h"
@@ -78,11 +79,72 @@
     return *decodes;
 }
 
+// Limits how many pictures are decoded at once: one fewer than there are
+// processors (at least one), so that a font with many glyph pages leaves room
+// for the threads that load and draw. A decode somebody waits for starts even
+// over the limit: the waiting thread leaves its own processor free. The lock
+// is never held during a decode, and no other lock is taken under it.
+class cDecodeSlots {
+public:
+    // Waits until a slot is free or the decode is wanted, then takes a slot.
+    void Take(const bool& wanted)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait(guard, [this, &wanted] { return wanted || m_taken < m_limit; });
+        ++m_taken;
+    }
+
+    void GiveBack()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_taken;
+        m_wake.notify_all();
+    }
+
+    // Sets a decode's flag (guarded by the lock here) and wakes the decode.
+    void SetWanted(bool& wanted)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        wanted = true;
+        m_wake.notify_all();
+    }
+
+private:
+    static unsigned Limit()
+    {
+        // 0 when the number of processors is not known.
+        const unsigned processors = std::thread::hardware_concurrency();
+        return processors > 1 ? processors - 1 : 1;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    const unsigned m_limit = Limit();
+    unsigned m_taken = 0; // above the limit while wanted decodes run
+};
+
+// Never destroyed, like the list above.
+cDecodeSlots& DecodeSlots()
+{
+    static cDecodeSlots* slots = new cDecodeSlots();
+    return *slots;
+}
+
+// Holds one slot for as long as it lives.
+class cHeldSlot {
+public:
+    explicit cHeldSlot(const bool& wanted) { DecodeSlots().Take(wanted); }
+    ~cHeldSlot() { DecodeSlots().GiveBack(); }
+    cHeldSlot(const cHeldSlot&) = delete;
+    cHeldSlot& operator=(const cHeldSlot&) = delete;
+};
+
 } // namespace
 
 // Decodes one picture (the CPU's work only: no device is touched here, so
 // the device may come and go meanwhile). Wait returns once Run is done, so
-// the picture is only read after it was written.
+// the picture is only read after it was written. Until somebody waits for it,
+// the decode starts only when one of the DecodeSlots is free.
 class cResourceTexture::cDecodeThread : public cThread, public cUnjoinedDecode {
 public:
     cDecodeThread(cResourceTexture& owner, cMemoryStream&& data) : m_owner(owner), m_data(std::move(data))
@@ -104,8 +166,7 @@
     void Run() override
     {
         platform::gpu::Image picture;
-        const platform::gpu::ImageError error =
-            platform::gpu::DecodeImage(m_data.GetBuffer(), m_data.GetSize(), picture);
+        const platform::gpu::ImageError error = DecodeInSlot(picture);
         if (error != platform::gpu::ImageError::None) {
             LOG_ERROR("Loading image failed: %s\n", platform::gpu::ImageErrorText(error));
             m_owner.LogLoadError("the picture cannot be decoded");
@@ -119,6 +180,7 @@
 
     void WaitAndJoin() override
     {
+        DecodeSlots().SetWanted(m_wanted);
         {
             std::unique_lock<std::mutex> guard(m_lock);
             m_wake.wait(guard, [this] { return m_done; });
@@ -130,6 +192,7 @@
     // Waits for the decode; true with the picture when it could be decoded.
     bool Wait(platform::gpu::Image& picture)
     {
+        DecodeSlots().SetWanted(m_wanted);
         std::unique_lock<std::mutex> guard(m_lock);
         m_wake.wait(guard, [this] { return m_done; });
         picture = std::move(m_picture);
@@ -137,6 +200,15 @@
     }
 
 private:
+    // The decoder's work alone, done while holding a slot.
+    platform::gpu::ImageError DecodeInSlot(platform::gpu::Image& picture)
+    {
+        const cHeldSlot slot(m_wanted);
+        return platform::gpu::DecodeImage(m_data.GetBuffer(), m_data.GetSize(), picture);
+    }
+
+    // Somebody waits for the picture; guarded by the lock of the DecodeSlots.
+    bool m_wanted = false;
     cResourceTexture& m_owner;
     cMemoryStream m_data;
     std::mutex m_lock;
